The end-to-end inference test kills a sidecar and restarts the broker, but it does not exercise a stop and restart of the scheduler's own jobs. The unit executor promises that a run cut short by shutdown is not counted and that the unit runs again afterwards. No end-to-end run checks that promise. Please cover a stop in the middle of a generation, a stop with some units finished and others open, and a stop after a failed run. Units must still succeed with power settled once, finished images must stay, and earlier failures must remain counted.

The file's opening comment lists the faults it covers: a sidecar killed mid-generation, the broker restarted mid-run, and bad input. Those are failures around the scheduler. The scheduler is itself a program that gets redeployed, and its stop is the one interruption that comes from inside the process that owns the units. The fixture only ever stops the jobs in `TearDown`, after a test has made its last check, so nothing looks at the state a stop leaves behind.

The contract is already written down in the executor's header. A run that ends because the job's context was cancelled is not counted, and the unit is run again from the start after a restart. Nothing claims a unit in MongoDB, so the new process relies entirely on what the old one left in the documents. A mistake here would either settle power for work that is not done or leave a unit that no later executor picks up. Both are worth catching with the real broker and sidecar in the path.

The fixture stands in the way at present. `TearDown` cancels `ctx_` and joins, and a cancelled context stays cancelled, so a second `StartJobs` on it would start jobs that end at once. `finisher_` is also a plain member built once with the fixture. The finisher's header does not say that the same object can be started a second time, and for the unit executor it says to start once per executor.

I therefore give the fixture a `StopJobs` that cancels the context, joins both jobs, drops both objects and makes a new context. `StartJobs` builds a new finisher next to the new unit executor, with the same 50 ms idle pause as today. `TearDown` becomes a call to `StopJobs`. This is also closer to a real restart than reusing objects would be, because a new `TaskUnitExecutor` has no memory of the ids its predecessor queued.

I consider running the scheduler as a child process and killing it, as the tests do with the sidecar. That would test a crash, which is a different promise from an orderly stop, and it would need process support that `programs.h` does not offer. Cancelling the context and joining is the shutdown path that both job headers describe, so it fits the contract I want to pin down.

The first case has one unit and a web UI that takes 4000 ms. Once `img2img` reaches 1, the generation is under way and the jobs stop. The unit must then be "Pending" or "Running", with `retry_time` 0 and no "Consumed" or "Cancelled" power record. I accept either status because the producer takes both, and the header does not promise which one a cancelled run leaves.

After the second start the unit must reach "Success" and settle once. The web UI must have seen at least 2 image requests, since the first answer was lost along with its run. I use a lower bound here, because an exact count would also pin how the broker and the sidecar deal with the abandoned call. For the same reason I read `retry_time` between the stop and the restart, where only the cancelled run can have influenced it. The generation time drops to 200 ms before the restart, to keep the test short.

The second case stops halfway through a backlog. Two executions of two units share one sidecar whose web UI takes 1000 ms per image, so the four units finish one after another. The test waits for the first finished image, stops, and remembers the images present at that moment. Suppose one unit is done by then: the map holds 1 entry, the other three units must still be runnable and unsettled, and after the restart the map must hold 4 entries, including the remembered one with the same URL.

Comparing URLs is what shows that finished work is left alone. If a restarted executor took a finished unit again, it would probably store a new file under a new name, and a check on status alone would miss that. I also look up each image in the file store, so a URL without bytes behind it fails the test. The set of finished units is read after the join, because another unit may finish between the polling and the stop.

The third case is the counterpart of the first: failures that really happened must survive a restart. The execution points at a web UI request that the file store does not hold, so its runs fail with a 404 before anything reaches the web UI. When `retry_time` is at least 1 the jobs stop, and the count is read once the threads have ended. The request is then put in place and the jobs start again. If the count reads 1 after the stop, the unit must end in "Success" with `retry_time` still 1 and exactly 1 `img2img` request.

That case passes a back-off of 1000 ms to both starts. The unit gets up to five runs, and with a short back-off they could all be used up before the stop on a slow machine. With one second times the number of failed runs so far, the stop lands early in the sequence and leaves plenty of runs for the second start.

The bad-input test already redirects an execution to a missing payload with an inline `UpdateOne`, and the new case needs the same arrangement. I move it into `LoseStoredRequest`, which also returns the key. The key cannot stay the fixed name ending in `gone`. The file-store stand-in is started once per process, and the new case stores a file under its key, so a later bad-input case in the same process would find a payload where it expects a 404. Adding the execution's id to the key keeps the two apart, and the bad-input case still expects "Failed", 4 and the same error text.

For the bytes of the request I copy what the seeded execution's own `inferenceParamsCosKey` refers to. Writing a payload by hand in the test would repeat what `SeedRun` stores and could drift away from it. The copy has to happen before the redirect, because afterwards the document no longer names the original key.

The checks on an interrupted unit are the same in all three cases, so they go into one helper, `ExpectStillRunnable`. It checks that neither "Consumed" nor "Cancelled" appears. It does not count "PreConsume" records, because what matters at a stop is that nothing has been settled early. The final `ExpectSettled` then requires exactly one settlement that matches the unit's status, and `ExpectExecutionsFinished` confirms that the new finisher closes the executions its predecessor left open.

@@ -1,9 +1,11 @@
 // End to end: units in MongoDB -> unit executor -> SdClient -> the real `broker` program -> the
 // real `sidecar` program -> the web UI stand-in, with images stored in the file-store stand-in
 // and executions finished by the finisher. Also the fault runs (a sidecar killed mid-generation,
-// the broker restarted mid-run) and bad input, where every unit must end in exactly one final
-// state with its power settled exactly once.
+// the broker restarted mid-run, the scheduler's jobs stopped and started again) and bad input,
+// where every unit must end in exactly one final state with its power settled exactly once.
 #include <httplib.h>
+
+#include <map>
 
 #include "appserver/pkg/agent/executor/finisher/finisher.h"
 #include "appserver/pkg/agent/executor/inference/unit_executor.h"
@@ -47,11 +49,7 @@
         client_.get(), &fileserver::InferenceParamsFileServer(), &fileserver::Text2ImgFileServer(),
         &fileserver::Img2ImgFileServer(), sd::SdImageServiceOptions{.seed_rule = true});
   }
-  void TearDown() override {
-    ctx_->Cancel();
-    if (executor_) executor_->Join();
-    finisher_.Join();
-  }
+  void TearDown() override { StopJobs(); }
 
   WebuiStandin* AddWebui(std::chrono::milliseconds generation) {
     webuis_.push_back(WebuiStandin::Start({.generation_time = generation}).value());
@@ -68,7 +66,19 @@
         .workers = 8, .idle_pause = std::chrono::milliseconds(20), .inferer = service_.get(),
         .retry_backoff = retry_backoff});
     ASSERT_TRUE(executor_->Start(ctx_).ok());
-    ASSERT_TRUE(finisher_.Start(ctx_).ok());
+    finisher_ = std::make_unique<executor::FinishTaskExecutionExecutor>(
+        executor::FinisherOptions{.idle_pause = std::chrono::milliseconds(50)});
+    ASSERT_TRUE(finisher_->Start(ctx_).ok());
+  }
+  // Ends both jobs as a scheduler shutting down does and forgets them; StartJobs may then start
+  // new ones, which know only what the database holds.
+  void StopJobs() {
+    ctx_->Cancel();
+    if (executor_) executor_->Join();
+    if (finisher_) finisher_->Join();
+    executor_.reset();
+    finisher_.reset();
+    ctx_ = Context::WithCancel(Context::Background());
   }
 
   static bool AllFinal(const std::vector<SeededRun>& runs) {
@@ -101,6 +111,38 @@
                              std::chrono::seconds(20)));
     }
   }
+  // A stop left the unit open: an executor started later takes it, and no power is settled yet.
+  static void ExpectStillRunnable(const mongo::ObjectId& unit_id) {
+    SCOPED_TRACE(unit_id.ToHex());
+    EXPECT_THAT(ReadUnit(unit_id)->status,
+                ::testing::AnyOf(::testing::Eq("Pending"), ::testing::Eq("Running")));
+    EXPECT_EQ(CountPowerRecords("GenerateImage", unit_id.ToHex(), "Consumed"), 0);
+    EXPECT_EQ(CountPowerRecords("GenerateImage", unit_id.ToHex(), "Cancelled"), 0);
+  }
+  // The image URL of every unit that has ended in "Success", by unit id.
+  static std::map<std::string, std::string> FinishedImages(const std::vector<SeededRun>& runs) {
+    std::map<std::string, std::string> images;
+    for (const SeededRun& run : runs) {
+      for (const auto& u : run.units) {
+        auto read = ReadUnit(u.id).value();
+        if (read.status != "Success" || read.results.empty()) continue;
+        images[u.id.ToHex()] = read.results[0].final_image;
+      }
+    }
+    return images;
+  }
+  // Points the execution at a web UI request that the file store does not hold; returns its key.
+  // The key is the execution's own: the file store outlives a test, and a test may fill the key.
+  static std::string LoseStoredRequest(const SeededRun& run) {
+    const std::string key =
+        "nativestorage/output/inference_params/gone-" + run.execution.id.ToHex();
+    EXPECT_TRUE(mongodb::MainDB()
+                    .agent_task_execution
+                    .UpdateOne(mongo::Background(), Doc{{"_id", run.execution.id}},
+                               Doc{{"$set", Doc{{"inferenceParamsCosKey", key}}}})
+                    .ok());
+    return key;
+  }
   // The stored bytes behind a result URL.
   std::optional<std::string> StoredFile(const std::string& url) {
     const std::string origin = tools::AddCdnPrefix("");
@@ -116,7 +158,7 @@
   std::vector<SidecarProcess> sidecars_;
   ContextPtr ctx_ = Context::WithCancel(Context::Background());
   std::unique_ptr<TaskUnitExecutor> executor_;
-  executor::FinishTaskExecutionExecutor finisher_{{.idle_pause = std::chrono::milliseconds(50)}};
+  std::unique_ptr<executor::FinishTaskExecutionExecutor> finisher_;
 };
 
 TEST_F(InferenceEndToEndTest, UnitsGetImagesFromTheWebuiThroughBrokerAndSidecar) {
@@ -207,6 +249,92 @@
     EXPECT_EQ(read.status, "Success") << read.error_msg;
   }
   EXPECT_GE(retried, 1);
+}
+
+TEST_F(InferenceEndToEndTest, ASchedulerStoppedMidGenerationRunsTheUnitAgainUncounted) {
+  WebuiStandin* webui = AddWebui(std::chrono::milliseconds(4000));
+  AddSidecar("sidecar-stopped", webui);
+  WaitForSidecars(1);
+  std::vector<SeededRun> runs;
+  runs.push_back(executor::testing::SeedRun({.units = 1}).value());
+  const mongo::ObjectId unit_id = runs[0].units[0].id;
+  StartJobs();
+  ASSERT_TRUE(Eventually([&] { return webui->GetCounters().img2img >= 1; }, std::chrono::seconds(60)));
+  StopJobs();
+  ExpectStillRunnable(unit_id);
+  EXPECT_EQ(ReadUnit(unit_id)->retry_time, 0);
+  EXPECT_NE(ReadExecution(runs[0].execution.id)->status, "Success");
+  webui->SetGenerationTime(std::chrono::milliseconds(200));
+  StartJobs();
+  ASSERT_TRUE(Eventually([&] { return AllFinal(runs); }, std::chrono::seconds(120)));
+  ExpectSettled(runs);
+  ExpectExecutionsFinished(runs);
+  auto read = ReadUnit(unit_id).value();
+  EXPECT_EQ(read.status, "Success") << read.error_msg;
+  // The answer to the first request was lost with its run, so the image was asked for again.
+  EXPECT_GE(webui->GetCounters().img2img, 2);
+}
+
+TEST_F(InferenceEndToEndTest, ASchedulerStoppedHalfwayKeepsFinishedImagesAndDoesTheRest) {
+  AddSidecar("sidecar-halfway", AddWebui(std::chrono::milliseconds(1000)));
+  WaitForSidecars(1);
+  std::vector<SeededRun> runs;
+  runs.push_back(executor::testing::SeedRun({.units = 2}).value());
+  runs.push_back(executor::testing::SeedRun({.units = 2}).value());
+  StartJobs();
+  // One sidecar makes the four images one after another: stop once the first is there.
+  ASSERT_TRUE(Eventually([&] { return !FinishedImages(runs).empty(); }, std::chrono::seconds(60)));
+  StopJobs();
+  const std::map<std::string, std::string> kept = FinishedImages(runs);
+  ASSERT_LT(kept.size(), 4u);
+  for (const SeededRun& run : runs) {
+    for (const auto& u : run.units) {
+      if (!kept.contains(u.id.ToHex())) ExpectStillRunnable(u.id);
+    }
+  }
+  StartJobs();
+  ASSERT_TRUE(Eventually([&] { return AllFinal(runs); }, std::chrono::seconds(120)));
+  ExpectSettled(runs);
+  ExpectExecutionsFinished(runs);
+  const std::map<std::string, std::string> images = FinishedImages(runs);
+  EXPECT_EQ(images.size(), 4u);
+  for (const auto& [id, image] : kept) {
+    EXPECT_THAT(images, ::testing::Contains(::testing::Pair(id, image)));
+  }
+  for (const auto& [id, image] : images) {
+    EXPECT_TRUE(StoredFile(image).has_value()) << id << " " << image;
+  }
+}
+
+TEST_F(InferenceEndToEndTest, ASchedulerStoppedAfterAFailedRunKeepsItsCount) {
+  WebuiStandin* webui = AddWebui(std::chrono::milliseconds(100));
+  AddSidecar("sidecar-counted", webui);
+  WaitForSidecars(1);
+  std::vector<SeededRun> runs;
+  runs.push_back(executor::testing::SeedRun({.units = 1}).value());
+  const mongo::ObjectId unit_id = runs[0].units[0].id;
+  auto doc = executor::testing::ReadDoc(mongodb::MainDB().agent_task_execution,
+                                        Doc{{"_id", runs[0].execution.id}}).value();
+  const std::optional<std::string> request =
+      world_->files->GetFile(doc.GetUtf8("inferenceParamsCosKey").value());
+  ASSERT_TRUE(request.has_value());
+  const std::string missing_key = LoseStoredRequest(runs[0]);
+  // A long back-off, so that the stop comes well before the unit's last run.
+  StartJobs(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(Eventually([&] { return ReadUnit(unit_id)->retry_time >= 1; }, std::chrono::seconds(30)));
+  StopJobs();
+  ExpectStillRunnable(unit_id);
+  const int64_t counted = ReadUnit(unit_id)->retry_time;
+  EXPECT_EQ(webui->GetCounters().img2img, 0);
+  world_->files->PutFile(missing_key, *request);
+  StartJobs(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(Eventually([&] { return AllFinal(runs); }, std::chrono::seconds(60)));
+  ExpectSettled(runs);
+  ExpectExecutionsFinished(runs);
+  auto read = ReadUnit(unit_id).value();
+  EXPECT_EQ(read.status, "Success") << read.error_msg;
+  EXPECT_EQ(read.retry_time, counted);
+  EXPECT_EQ(webui->GetCounters().img2img, 1);
 }
 
 TEST_F(InferenceEndToEndTest, BadInputIsRetriedOrFailedAndSettledOnce) {
@@ -233,13 +361,7 @@
        [&](SeededRun&) { webui->UpdateFaults([](standins::webui::Faults& f) { f.generate_status = 500; }); },
        "Failed", 1, ""},
       {"a missing stored payload",
-       [&](SeededRun& run) {
-         ASSERT_TRUE(mongodb::MainDB()
-                         .agent_task_execution
-                         .UpdateOne(mongo::Background(), Doc{{"_id", run.execution.id}},
-                                    Doc{{"$set", Doc{{"inferenceParamsCosKey", "nativestorage/output/inference_params/gone"}}}})
-                         .ok());
-       },
+       [](SeededRun& run) { LoseStoredRequest(run); },
        "Failed", 4, "request failed with status: 404"},
       {"a web UI that hangs until interrupted",
        [&](SeededRun&) {
